When a step of the file benchmarks fails, the run says too little and does not stop cleanly. A failed save or read is flagged with a fixed phrase that drops the reason the program gave, and the timed loop carries on with a result that is not usable. A missing temporary directory shows up only as a failed save, and a test network with the wrong number of links ends the program without a word. A failure in these steps should stop the benchmark there and state its cause. Successful runs should keep measuring the same work.

The benchmarks report trouble by calling state.SkipWithError and then simply carrying on. That reads as if the call ended the benchmark, but it does not. SkipWithError marks the state as failed and returns, and leaving a range-based loop over the state is up to the benchmark itself. None of the three loops that call it has a break or a return, so the remaining iterations still run.

In the two opening benchmarks the consequence goes further than wasted passes. When result.ok is false, the same pass still hands result.drawing to document::atPixels and builds a graph from whatever comes out. That drawing is not a network anyone saved, so this work has no meaning, and it obscures the point at which things went wrong.

The second weakness is that the reason is thrown away. document::saveNetworkFile fills error with a message naming the file and the cause, and ReadResult carries its own error text. The benchmarks collect the first and never look at it, ignore the second, and print "the save failed" or "the saved network does not read". Whoever sees that line has to reproduce the failure elsewhere to learn whether the disk was full or the format broke.

Two neighbouring steps have the same trouble in another form. The result of atPixels has an ok flag and an error of its own, but the present code takes .network straight from the temporary, so a refusal there would go unnoticed. In drawing(), a network with a link count other than 900 calls std::abort, which ends the program but tells nobody what count it found.

The smallest remedy would be a return after each SkipWithError. That stops the loops but leaves the messages empty of content, and once each place also has to assemble a message, the same few lines appear several times over. I prefer three small helpers in the anonymous namespace: failWith joins a fixed phrase and a reason, finishOpening takes a ReadResult to the finished graph, and saveDrawing saves to a path. The last two return a bool, so each caller shows its own return, which is the part that is easy to forget.

I considered throwing an exception from the helpers instead, which would leave the loop without any bool. The code around here reports through flags and error strings, though, and an exception would need catching in each benchmark to become a skip. It could also take down the benchmarks that come afterwards, whereas a skipped benchmark lets the others run.

For the link count a skip does not fit. The network is built inside a static initialiser that has no benchmark state, and all the benchmarks share it, so ending the whole program is still right. qFatal does that with a message. With 898 links, the present code aborts silently, while the new code prints "the benchmark network has 898 links instead of 900" before it aborts. With 900 links both go on to fill the cells.

The temporary directory deserves its own check. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the present code passes that to saveNetworkFile. The save then fails, and the report says "the save failed", which points at the wrong thing. With the check, both file benchmarks stop before any save, and the message starts with "no temporary directory: " followed by what errorString gives.

For a failing read, suppose the file holds something the reader refuses and result.error is some text E. Today the report shows "the saved network does not read", and the pass continues into atPixels and toGraph. Afterwards it shows the same phrase followed by a colon and E, nothing is converted, and the benchmark returns. I keep the old phrases as the beginning of the new messages, so anybody who searches output for them still finds them.

The timed work has to stay comparable. On success, each opening pass still reads, rounds to pixels, builds the graph and passes nodes.count() to DoNotOptimize, and each saving pass still includes fromGraph. The pixel result now lives in a named variable instead of a temporary, and it is still destroyed within the pass. What comes on top is a function call, one more flag test when opening, and an empty QString per save, which is negligible next to reading or writing a network of 400 nodes.

One detail of the message matters. The program's texts are German and may contain umlauts, so I convert them with toStdString, which gives UTF-8, rather than through the local encoding. I hand SkipWithError a plain C string, the kind of argument it already receives here. The library copies the message, so the local std::string in failWith may go out of scope afterwards.

Returning early also skips what follows the loop. In the memory benchmark for opening that is the call to SetBytesProcessed, which is harmless, because a throughput figure for a failed benchmark means nothing. In the file benchmarks the QTemporaryDir is a local object, so a return still runs its destructor and cleans up as before. The comment in BM_OpenFromFile that a failed first save keeps the loop from running stays true, now because the function returns there.

There is no unit test to extend, since this is the benchmark program itself. What needs checking is that all the benchmarks still complete normally, and that a forced failure gives one error with its cause and no further passes. Pointing the temporary location at a directory that cannot be written would exercise the directory check, and temporarily changing the expected 900 would exercise the fatal message. The includes follow the code: QString, QtGlobal and string are now used directly, and cstdlib goes because std::abort was the reason for it.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,11 @@
         shape.userLinksPerNode = 2.25;
         shape.randomSizes = true;
         testsupport::makeNetwork(d.nodes, shape, 400);
-        // 400 * 2.25 = 900. Any other count ends the program, so no timing is reported for a
-        // network of another size.
-        if (d.nodes.links().size() != 900)
-            std::abort();
+        // 400 * 2.25 = 900. Any other count ends the program with a message, so no timing is
+        // reported for a network of another size.
+        const size_t links = d.nodes.links().size();
+        if (links != 900)
+            qFatal("the benchmark network has %zu links instead of 900", links);
         // 37 shares no factor with 256, so the values repeat only after 256 cells: 0, 37, ... 222,
         // then 259 % 256 = 3.
         for (int i = 0; i < document::CellCount; ++i)
@@ -50,6 +53,42 @@
     buffer.open(QIODevice::WriteOnly);
     document::writeNetwork(document::fromGraph(drawing().nodes, drawing().cells), buffer);
     return bytes;
+}
+
+// Marks the benchmark as failed: what went wrong, then the reason given for it. SkipWithError
+// does not leave a running loop, so the benchmark has to return right after this.
+void failWith(benchmark::State& state, const char* what, const QString& reason)
+{
+    const std::string message = std::string(what) + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The steps of opening that follow the reading, up to the finished graph in `nodes`. False when
+// the reading or one of them failed: the benchmark is marked and has to return.
+bool finishOpening(benchmark::State& state, const document::ReadResult& result, graph::Nodes& nodes)
+{
+    if (!result.ok) {
+        failWith(state, "the saved network does not read", result.error);
+        return false;
+    }
+    const document::PixelResult pixels = document::atPixels(result.drawing);
+    if (!pixels.ok) {
+        failWith(state, "the saved network does not go to whole pixels", pixels.error);
+        return false;
+    }
+    document::toGraph(pixels.network, nodes);
+    return true;
+}
+
+// Saves the drawing to `path`, the conversion by fromGraph included. False when that failed: the
+// benchmark is marked and has to return.
+bool saveDrawing(benchmark::State& state, const Drawing& d, const QString& path)
+{
+    QString error;
+    if (document::saveNetworkFile(document::fromGraph(d.nodes, d.cells), path, &error))
+        return true;
+    failWith(state, "the save failed", error);
+    return false;
 }
 
 void BM_SaveToMemory(benchmark::State& state)
@@ -80,11 +119,9 @@
         // at the end.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        const document::ReadResult result = document::readNetwork(buffer);
-        if (!result.ok)
-            state.SkipWithError("the saved network does not read");
         // Opening is timed up to the finished graph, not just the parsing.
-        document::toGraph(document::atPixels(result.drawing).network, nodes);
+        if (!finishOpening(state, document::readNetwork(buffer), nodes))
+            return;
         benchmark::DoNotOptimize(nodes.count());
     }
     // Each pass reads the same bytes, so the total is a plain product, where saving adds up the
@@ -99,11 +136,14 @@
     // Removed with its contents when the benchmark returns. From the second pass on, each save
     // replaces the file of the one before.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failWith(state, "no temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("netz.graphml"));
-    QString error;
     for (auto _ : state)
-        if (!document::saveNetworkFile(document::fromGraph(d.nodes, d.cells), path, &error))
-            state.SkipWithError("the save failed");
+        if (!saveDrawing(state, d, path))
+            return;
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +151,18 @@
 {
     const Drawing& d = drawing();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failWith(state, "no temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("netz.graphml"));
-    QString error;
     // Saved once outside the timed loop; after a failure here the loop does not run at all.
-    if (!document::saveNetworkFile(document::fromGraph(d.nodes, d.cells), path, &error))
-        state.SkipWithError("the save failed");
+    if (!saveDrawing(state, d, path))
+        return;
     graph::Nodes nodes;
     for (auto _ : state) {
-        const document::ReadResult result = document::readNetworkFile(path);
-        if (!result.ok)
-            state.SkipWithError("the saved network does not read");
-        document::toGraph(document::atPixels(result.drawing).network, nodes);
+        if (!finishOpening(state, document::readNetworkFile(path), nodes))
+            return;
         benchmark::DoNotOptimize(nodes.count());
     }
 }
